FAULT_RAISE takes its signal only as a number, whereas FAULT_INJECT takes errno names. A rule such as fork:SIGINT:1 is accepted but silently raises nothing, so a test can pass without its fault. Let FAULT_RAISE rules name common signals such as SIGINT or SIGTERM, with numbers working as before. An errno name should no longer be read as a signal there. Document the new form.

The parser handles both kinds of rule with the same line: whatever stands between the two colons goes to errno_value, and the result is stored in ru.error. That function compares the text with the names in errnos and otherwise falls back to atoi. This suits FAULT_INJECT, but for FAULT_RAISE the value is a signal, and the only names the lookup knows are errno names. The header comment admits as much, since it says that SIGNAL is a number and has to explain that 2 means SIGINT.

The rule fork:SIGINT:1 shows the problem. No errno is called SIGINT, so errno_value reaches atoi, which finds no digits and returns 0. Signal 0 is not a real signal and raising it delivers nothing, so the rule looks valid and has no effect. The opposite mistake is just as quiet: fork:EINTR:1 in FAULT_RAISE yields 4 if errnos lists that name, and 4 is SIGILL on Linux. With a signal lookup, the first rule gives 2 and the second gives 0, while fork:2:1 gives 2 both before and after.

I want a separate signals table with its own signal_value, built like the errno lookup. Putting the signal names into errnos would take less code, but FAULT_INJECT would then accept SIGINT and fail a call with errno 2, which is a new way to write a wrong rule. Taking the values from the signal.h constants keeps them right for whichever platform the injector is built for. POSIX has long had no portable call that turns a name into a number, and relying on a recent libc for one would be a poor fit for a shim that also has to build for the board.

The parser already receives the table it fills, so comparing that pointer with raises is enough to pick the lookup, and the signature of parse_plan can stay as it is. The length passed on is still the distance from the character after the first colon to the second colon. The exact length comparison therefore still matters: SIGINT must match as a whole, and a shortened SIGIN must not. The atoi fallback also works on text that runs on past the value, because it stops at the colon. A name that is missing from the signals table still falls through to 0, just as an unknown errno name does today, so the table should hold the signals a process test is likely to want. The header comment has to change too, because it would otherwise still say that only a number is allowed.

A test should pin down that fork:SIGINT:1 and fork:2:1 in FAULT_RAISE have the same effect on the program. It should also check that a FAULT_INJECT rule with an errno name still fails its call with that errno, because both variables go through the line that now chooses between the lookups.

@@ -8,7 +8,8 @@
 //                 is a list of 1-based call numbers and ranges, "2,5-7,9-"
 //                 ("9-": from the 9th call on)
 //   FAULT_RAISE   rules of the same form, FUNCTION:SIGNAL:CALLS, where
-//                 SIGNAL is a number (2: SIGINT): the chosen calls raise that
+//                 SIGNAL is a number or a name from the signal table below
+//                 (SIGINT, or 2 for the same): the chosen calls raise that
 //                 signal in the caller right before the real call (fork
 //                 only), for a signal that comes at an instant nothing
 //                 outside can hit
@@ -97,6 +98,25 @@
 	return atoi(text);
 }
 
+const struct {
+	const char *name;
+	int value;
+} signals[] = {
+	{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+	{"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE},
+	{"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT},
+	{"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP},
+};
+
+// The same for FAULT_RAISE: a signal's name or its number.
+int signal_value(const char *text, size_t len)
+{
+	for (const auto &s : signals)
+		if (strlen(s.name) == len && strncmp(s.name, text, len) == 0)
+			return s.value;
+	return atoi(text);
+}
+
 void parse_plan(const char *variable, rule *table)
 {
 	const char *plan = getenv(variable);
@@ -115,8 +135,10 @@
 			if (strcmp(r, names[f]) != 0)
 				continue;
 			rule &ru = table[f];
-			ru.error =
-				errno_value(colon1 + 1, static_cast<size_t>(colon2 - colon1 - 1));
+			const char *value = colon1 + 1;
+			const size_t len = static_cast<size_t>(colon2 - value);
+			ru.error = table == raises ? signal_value(value, len)
+						   : errno_value(value, len);
 			char *save2 = nullptr;
 			for (char *item = strtok_r(colon2 + 1, ",", &save2); item && ru.nranges < 8;
 			     item = strtok_r(nullptr, ",", &save2)) {
